The gateway channel tests do not cover a stream that the method leaves before its end of stream arrives. The runtime promises that sending the TOC of a new stream then drops what remains of the old one, including packets already kept, and that the new stream's packets follow. An error here would hand old data to a new reader. Please cover streams left mid-segment, after a command and after the last segment, kept packets, replies that arrive in between, a long cut message, and a gateway that closes or goes quiet before the old end comes.

The contract I want to pin is the one `runtime/gateway.h` gives for `ep_korvo_recv`. When `toc` is not NULL, the TOC goes up first. If the previous stream has not received its end of stream, that stream's packets are then dropped up to and including that end, and only after that do the new stream's packets follow. This holds for packets already kept and for packets still to come.

The longMessages child shows the present limit well. It sends one TOC of 200000 bytes, receives one message of 150000 bytes, compares it with `long_data()` and returns 0. The stream is in fact left without its end, but nothing happens afterwards, so the test says nothing about what a following stream would see. The comment at the top of the file lists what the tests are about, and streams left early are not on that list.

This gap matters because a mistake in the dropping is silent. A channel that forgot to drop would not report a failure. It would return a well-formed packet of the old stream as the first packet of the new one, and the method would take old rows for new ones. The opposite mistake, dropping after an end that was already received, would swallow the new stream or leave the method waiting.

Every case needs a receive with a short, recognisable TOC, so I want a small helper for it. `start_stream` takes the place for the packet and one byte, builds an `OctetList` of length 1 and returns what `ep_korvo_recv` returns. I keep the size as the result instead of returning `Bytes` directly, because the failing cases must tell -1 from an empty packet, and `take` turns both into an empty vector.

On the gateway's side the order matters. The header says that the TOC is sent up first, so the test can wait for the TOC before it sends the rest of the old stream. This makes the "still to come" part certain: those packets cannot have reached the method before it asked for the new stream. `play_streams` does exactly this for a list of turns. Each turn expects one TOC and then sends the packets that answer it, which start with the remainder of the stream before.

I considered one process per case, as a table of independent cases would suggest. A single process that starts stream after stream is better here. The behaviour is about the state that one stream leaves for the next, and a sequence also shows that each drop leaves the channel in a good state for the following one. A failed `CHILD_CHECK` still prints its own line and condition, so the faulty step is easy to find.

The leftStreams sequence has five streams. Stream a is left after one data packet, b after a command, and c after the empty packet that ends its segment. Stream d is read to its end of stream, so stream e must lose nothing. That last step guards against a channel that always drops up to the next end: it would throw away both packets of e and then wait for one that never comes.

Take the step from a to b with its values. The gateway answers the TOC `b` with `{1, 'A'}`, an empty packet, an end of stream and then `{2}`. The correct result of `start_stream(&data, 'b')` is 1 with the byte 2. A channel that drops nothing would return 2 with the bytes 1 and `'A'`, and the check would fail on the size already. I use capital letters for leftovers, so that they never equal a packet that the child expects.

Kept packets need a different setup, because a packet is only kept when the method waits for another kind. In leftStreamKept the child calls `recv_struct` while `{1, 'A'}` and an empty packet stand in front of the reply with value 41. Both are kept for the stream. When the child then sends the TOC `b`, those two have to go, together with `{1, 'B'}` and the end of stream, which arrive later.

The same sequence covers two finer points. The reply with value 42 arrives among the packets being dropped. It does not belong to the stream, so it must still reach its own reader. After that, the end of stream b is itself read and kept while the child waits for the reply 43. The TOC `c` must therefore consume a kept end, and the gateway sends only `{1, 'c'}`. A channel that looked for the end only among new packets would drop this one and wait for another.

Long messages deserve one step of their own, since a dropped message may arrive in several packets. I extend longMessages instead of writing a new child, because it already has the data. After its 150000 bytes the child starts a stream with the TOC `n`. The gateway then sends 65536 bytes with the more flag, 4464 further bytes, the end of stream and `{1, 'b'}`. Today the child ends after the first message. Afterwards it also has to receive exactly the 2 bytes of the new stream.

Sending those packets only after the TOC `n` has arrived is also safe for the channel's capacity. By then the method has read the first long message whole, so the second one, 70000 bytes in all, does not pile up on top of it. The one change to the existing lines in that child is that `n` loses its `const`, because it now receives a second size. The comparison with `long_data()` stays as it is.

The last cases are failures. Waiting for the old end is a wait for the gateway like any other, so it must fail when the gateway closes the channel or stays silent. One child body serves both: the second `start_stream` must give -1 and a NULL packet, although `{1, 'A'}` did arrive. I do not check the log text here, since the header fixes only that failures are logged at level 1, and the exact line for this situation would be my guess.

For the silent gateway I set `KORVO_GATEWAY_TIMEOUT` to 2 instead of the 1 used by the quiet case beside it. Here the first stream has to succeed, and its packet is sent only after its TOC has arrived, so a very short limit could fail that step on a loaded machine. The closing case keeps the default limit. No runtime code changes, and these expectations rest on the documented contract, so they should hold with the channel as it is.

@@ -1,6 +1,7 @@
 // The gateway channel: the bytes of every packet kind in both directions,
-// long messages cut and joined, messages kept for their own readers, and a
-// gateway that sends garbage, goes quiet or goes away.
+// long messages cut and joined, messages kept for their own readers, streams
+// left before their end, and a gateway that sends garbage, goes quiet or goes
+// away.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,12 @@
 using korvo::test::text;
 using korvo::test::u32;
 using korvo::test::operator+;
+
+// Starts a new stream with a TOC of one byte; ep_korvo_recv's answer.
+int32_t start_stream(char **data, uint8_t toc_byte) {
+    const OctetList toc{1, 1, &toc_byte};
+    return ep_korvo_recv(data, &toc);
+}
 
 // ep_korvo_recv's packet as bytes (and the packet released).
 Bytes take(char *data, int32_t n) {
@@ -105,8 +112,11 @@
     Bytes toc = long_toc();
     OctetList octets{200000, 200000, toc.data()};
     char *received = nullptr;
-    const int32_t n = ep_korvo_recv(&received, &octets);
+    int32_t n = ep_korvo_recv(&received, &octets);
     CHILD_CHECK(n == 150000 && take(received, n) == long_data());
+    // The stream is left here: its second long message is dropped whole.
+    n = start_stream(&received, 'n');
+    CHILD_CHECK(n == 2 && take(received, n) == (Bytes{1, 'b'}));
     return 0;
 }
 
@@ -126,6 +136,11 @@
     gateway.send(packet(31, Bytes(data.begin(), data.begin() + 65536), true));
     gateway.send(packet(31, Bytes(data.begin() + 65536, data.begin() + 131072), true));
     gateway.send(packet(31, Bytes(data.begin() + 131072, data.end())));
+    EXPECT_EQ(gateway.receive(), packet(30, text("n")));
+    gateway.send(packet(31, Bytes(data.begin(), data.begin() + 65536), true));
+    gateway.send(packet(31, Bytes(data.begin() + 65536, data.begin() + 70000)));
+    gateway.send(packet(32, {}));
+    gateway.send(packet(31, {1, 'b'}));
     EXPECT_EQ(method.wait(), 0);
 }
 
@@ -158,6 +173,79 @@
     gateway.send(packet(31, {}));
     gateway.send(packet(31, {1, 'z'}));
     sent.send();
+    EXPECT_EQ(method.wait(), 0);
+}
+
+// One stream as the gateway sees it: the TOC that comes up, then the packets
+// that go down for it, what is left of the stream before it first.
+struct Turn {
+    const char *toc;
+    std::vector<Bytes> packets;
+};
+
+void play_streams(korvo::test::RawGateway &gateway, const std::vector<Turn> &turns) {
+    for (const Turn &turn : turns) {
+        SCOPED_TRACE(turn.toc);
+        EXPECT_EQ(gateway.receive(), packet(30, text(turn.toc)));
+        for (const Bytes &bytes : turn.packets)
+            gateway.send(bytes);
+    }
+}
+
+KORVO_CHILD_BODY(leftStreams) {
+    char *data = nullptr;
+    // Left in the middle of a segment.
+    CHILD_CHECK(start_stream(&data, 'a') == 2 && take(data, 2) == (Bytes{1, 'a'}));
+    // Left after a command.
+    CHILD_CHECK(start_stream(&data, 'b') == 1 && take(data, 1) == Bytes{2});
+    // Left after its last segment.
+    CHILD_CHECK(start_stream(&data, 'c') == 2 && take(data, 2) == (Bytes{1, 'c'}));
+    CHILD_CHECK(ep_korvo_recv(&data, nullptr) == 0 && data == nullptr);
+    // Received to its end: the next stream loses nothing.
+    CHILD_CHECK(start_stream(&data, 'd') == 2 && take(data, 2) == (Bytes{1, 'd'}));
+    CHILD_CHECK(ep_korvo_recv(&data, nullptr) == 0 && data == nullptr);
+    CHILD_CHECK(start_stream(&data, 'e') == 2 && take(data, 2) == (Bytes{1, 'e'}));
+    CHILD_CHECK(ep_korvo_recv(&data, nullptr) == 0 && data == nullptr);
+    return 0;
+}
+
+TEST(GatewayChannel, ANewStreamDropsTheRestOfTheOneBefore) {
+    MethodProcess method("leftStreams");
+    play_streams(method.gateway,
+                 {{"a", {packet(31, {1, 'a'})}},
+                  {"b", {packet(31, {1, 'A'}), packet(31, {}), packet(32, {}), packet(31, {2})}},
+                  {"c", {packet(32, {}), packet(31, {1, 'c'}), packet(31, {})}},
+                  {"d", {packet(32, {}), packet(31, {1, 'd'}), packet(32, {})}},
+                  {"e", {packet(31, {1, 'e'}), packet(32, {})}}});
+    EXPECT_EQ(method.wait(), 0);
+}
+
+KORVO_CHILD_BODY(leftStreamKept) {
+    IomHandle *channel = ecp_get_ipc_handle();
+    char *data = nullptr;
+    GatewayReply reply{};
+    CHILD_CHECK(start_stream(&data, 'a') == 2 && take(data, 2) == (Bytes{1, 'a'}));
+    // The wait for the reply keeps two packets, which go with their stream.
+    CHILD_CHECK(recv_struct(channel, GATEWAY_KIND_REPLY, &reply) == 0 && reply.value == 41);
+    CHILD_CHECK(start_stream(&data, 'b') == 2 && take(data, 2) == (Bytes{1, 'b'}));
+    // A reply among the dropped packets is still there for its reader.
+    CHILD_CHECK(recv_struct(channel, GATEWAY_KIND_REPLY, &reply) == 0 && reply.value == 42);
+    // This wait keeps the end of the stream itself.
+    CHILD_CHECK(recv_struct(channel, GATEWAY_KIND_REPLY, &reply) == 0 && reply.value == 43);
+    CHILD_CHECK(start_stream(&data, 'c') == 2 && take(data, 2) == (Bytes{1, 'c'}));
+    return 0;
+}
+
+TEST(GatewayChannel, ANewStreamDropsKeptPacketsButNoReplies) {
+    MethodProcess method("leftStreamKept");
+    play_streams(method.gateway,
+                 {{"a",
+                   {packet(31, {1, 'a'}), packet(31, {1, 'A'}), packet(31, {}),
+                    packet(21, u32(20) + u32(41))}},
+                  {"b",
+                   {packet(31, {1, 'B'}), packet(21, u32(20) + u32(42)), packet(32, {}),
+                    packet(31, {1, 'b'}), packet(32, {}), packet(21, u32(20) + u32(43))}},
+                  {"c", {packet(31, {1, 'c'})}}});
     EXPECT_EQ(method.wait(), 0);
 }
 
@@ -252,6 +340,14 @@
     return 0;
 }
 
+// Leaves a stream whose end never comes: the next stream cannot begin.
+KORVO_CHILD_BODY(leftStreamWithoutEnd) {
+    char *data = nullptr;
+    CHILD_CHECK(start_stream(&data, 'a') == 2 && take(data, 2) == (Bytes{1, 'a'}));
+    CHILD_CHECK(start_stream(&data, 'b') == -1 && data == nullptr);
+    return 0;
+}
+
 KORVO_CHILD_BODY(quietGateway) {
     korvo::rt::LogCapture capture;
     char *data = nullptr;
@@ -285,6 +381,19 @@
         method.gateway.send(packet(31, {1, 2, 3}, true));
         EXPECT_EQ(method.wait(), 0);
         method.gateway.close();
+    }
+    for (const bool closes : {true, false}) {
+        // Closed or quiet before the end of a stream that was left.
+        SCOPED_TRACE(closes ? "left stream, closed" : "left stream, quiet");
+        ChildStart start;
+        if (!closes)
+            start.environment["KORVO_GATEWAY_TIMEOUT"] = "2";
+        MethodProcess method("leftStreamWithoutEnd", start);
+        play_streams(method.gateway,
+                     {{"a", {packet(31, {1, 'a'})}}, {"b", {packet(31, {1, 'A'})}}});
+        if (closes)
+            method.gateway.close();
+        EXPECT_EQ(method.wait(), 0);
     }
 }
 
